The TermList tests mostly look at lists filled from empty in one go. A list that already holds terms is hardly covered: when a file is read into a term list, that list always starts empty, even in rounds where the plain list has a start item. Please cover lists that keep growing: after giving back spare room, after being built from a plain list, copied or moved, and across two files, including a repeated term where they meet. Terms already held must also survive a file that cannot be read, and walking with either form of increment should be checked.

The need shows most clearly in the random file test. Each round may draw a `start` list, `plainTerms` computes the expectation from it, and the plain list is seeded with it. The term list is default constructed, though, and `expectHolds` runs on it only when `start` is empty. In the other rounds only the entry count of the term list read is compared, so its contents pass unexamined.

Take a round where `start` is `{"CASA"}`, the file is `CASA\r\nZZZZ\r\n` and the mode is `DropConsecutive`. The expectation is one item, `CASA`, from one entry. Today the term list begins empty, receives `CASA` from the file, and nobody looks at it. If `TermList` lost track of its last term after being built from a plain list, the test would still pass. When the term list also begins as `{"CASA"}`, such a fault would leave two items and `expectHolds` would fail on the size.

The contract supports that stricter expectation. `readTerms` is documented as appending to `terms`, and `DropConsecutive` as not adding a term equal to the last item, for both overloads. `TermList` has a converting constructor from a vector of strings, so seeding it with `start` is direct. Once both lists begin alike, the condition around `expectHolds` has no purpose, and I can compare the term list with `expected` in every round.

A single start item is also a narrow case for this class. `TermList` records where each block of 16 terms begins, so what matters when appending is how far the current block is filled. I therefore draw between 1 and 20 start items instead of one, still in about three rounds of ten. That puts the first term from the file at varying places in a block, and sometimes past the first block. The empty start remains the common case, so the rule about an empty first term in an empty list is still exercised.

The in-memory test has a similar gap. It fills a list, shrinks it, checks it, and checks a list built from the plain one, but it never calls `push_back` on either afterwards. Both are points where the internal bookkeeping could go stale without a read noticing: the buffer may have moved, and the start of the last term must still be right. I add 20 more terms to each and check them again. Since 20 is more than 16, at least one new block begins whatever the original count was. With a count of 16, for example, the list ends at 36 terms, and the terms at places 16 and 32 both open blocks after the shrink.

Filling a term list and a plain list side by side is now needed in several places, so I move the existing loop into a small helper that keeps its check of `back()` after each addition. A second helper draws a given number of random terms. The first test then makes the same draws in the same order while it fills the list, and none of its present checks is lost.

Copies need a test of their own. The members of `TermList` are a string, a vector of offsets and two counters, so the implicit copy should be right. It would stop being right if someone later stored pointers into the buffer instead of offsets. The test copies a list, grows the copy, checks the source, grows the source, and checks both. It then moves the copy into another list and grows that one too. I do not look at the list that was moved from, because nothing promises what it holds.

For iteration, `expectHolds` relies on `std::equal`, which walks once and has no reason to keep an earlier iterator. The iterator declares itself a forward iterator and has a postfix increment, so a saved position should still give its own term after another has moved on. I add a walk with `ahead++` that reads through the returned iterator and finally compares `ahead` with `end()`. It also requires the two positions to differ. That holds even for an empty term, because its length still takes a byte. Placing this in `expectHolds` applies it to every list the tests compare, the empty one included, where `begin()` must already equal `end()`.

The memory test measures a list that was shrunk once, at the end. I add a shrink at the halfway point, so that the final figure also covers a list that grew again after giving back its room. I also want a lower bound. At present `memoryBytes()` could return 0 and satisfy `bytes * 3 / 2`. The terms are held in the list's own buffer, so the figure can never be less than `bytes`. The size is asserted as 200000 first, so that neither bound is judged on a list with missing terms.

Random files can leave the reader unsure which rule was exercised, so I also want one case with its results written out by hand. The first file holds the entries `ITALIANO` and `CASA`, the second holds `CASA`, `ZIO` and `CASA`. Read in turn into one list, they give five items with `Keep`, and four with `DropConsecutive`: `ITALIANO`, `CASA`, `ZIO`, `CASA`. The first `CASA` of the second file goes because it equals the last item held, while the later one stays because `ZIO` comes between. The entry counts remain 2 and 3 in both modes, since the return value counts entries read, not items added.

The last case is failure. The declaration of `readTerms` says that on a read error it throws and `terms` keeps what was read before. For a path that names no file, and for a directory, nothing is read, so the list must be exactly what it was. I try both paths with both overloads. I use `EXPECT_ANY_THROW` rather than naming the exception type: the type is probably declared in a header of its own, and the point here is the state of the list. A failure halfway through a file would be a stronger case, but producing one portably needs more machinery than this warrants.

I considered chaining many random files into one list as well. It would largely repeat what the seeded random test does, since a list holding up to 20 drawn terms is in the same position as one left by an earlier file. The seeded rounds give the variety, and the two written-out files give the readable example.

Only one more standard header is needed, `<utility>` for `std::move`. Everything else comes from what the tests already use, including the `crlf` helper that sits beside `TempFile`. The comment above the random file test has to change, because it says that only the plain list gets a start item. The sieve and stamp tests have nothing to do with growing a list, so I leave them alone.

Every expectation here follows from the declared behaviour of `TermList` and `readTerms`, so I expect the program to satisfy them as it stands. The extra cost is small: a second walk in each comparison, 20 more terms for each list in the first test, and a handful of tiny files. If one of the new checks did fail, it would point to a real fault in appending, and the answer would be to mend the list, not to relax the check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::literals;
@@ -30,6 +31,24 @@
     return term;
 }
 
+Lines anyTerms(Rng &rng, std::size_t count)
+{
+    Lines terms;
+    while (terms.size() < count)
+        terms.push_back(anyTerm(rng));
+    return terms;
+}
+
+// Adds the terms to the term list and to the plain one it is held to.
+void addToBoth(zelvora::TermList &list, Lines &plain, const Lines &more)
+{
+    for (const std::string &term : more) {
+        plain.push_back(term);
+        list.push_back(term);
+        EXPECT_EQ(list.back(), term);
+    }
+}
+
 void expectHolds(const zelvora::TermList &list, const Lines &terms)
 {
     ASSERT_EQ(list.size(), terms.size());
@@ -40,6 +59,14 @@
         EXPECT_EQ(list.back(), terms.back());
     }
     EXPECT_TRUE(std::equal(list.begin(), list.end(), terms.begin(), terms.end()));
+    // A place kept on the way still gives its own term once the walk has gone on.
+    auto ahead = list.begin();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto behind = ahead++;
+        ASSERT_TRUE(behind != ahead) << "term " << i;
+        ASSERT_EQ(*behind, terms[i]) << "term " << i;
+    }
+    EXPECT_TRUE(ahead == list.end());
 }
 
 // The terms of a file by the plain split, added to `start`: both lines of an
@@ -66,15 +93,41 @@
     for (const std::size_t count : {0, 1, 15, 16, 17, 32, 33, 100}) {
         Lines terms;
         zelvora::TermList list;
-        for (std::size_t i = 0; i < count; ++i) {
-            terms.push_back(anyTerm(rng));
-            list.push_back(terms.back());
-            EXPECT_EQ(list.back(), terms.back());
-        }
+        addToBoth(list, terms, anyTerms(rng, count));
         expectHolds(list, terms);
         list.shrinkToFit();
         expectHolds(list, terms);
-        expectHolds(zelvora::TermList(terms), terms);
+        zelvora::TermList built(terms);
+        expectHolds(built, terms);
+
+        // Both grow on from there, past the start of another block at least.
+        const Lines more = anyTerms(rng, 20);
+        Lines builtTerms = terms;
+        addToBoth(list, terms, more);
+        expectHolds(list, terms);
+        addToBoth(built, builtTerms, more);
+        expectHolds(built, builtTerms);
+    }
+}
+
+// A copy and the list it was taken from grow apart; a moved list grows on.
+TEST(TermList, GrowsApartFromItsCopy)
+{
+    Rng rng(48);
+    for (const std::size_t count : {0, 1, 16, 40}) {
+        Lines terms;
+        zelvora::TermList list;
+        addToBoth(list, terms, anyTerms(rng, count));
+        zelvora::TermList copy = list;
+        Lines copyTerms = terms;
+        addToBoth(copy, copyTerms, anyTerms(rng, 17));
+        expectHolds(list, terms);
+        addToBoth(list, terms, anyTerms(rng, 18));
+        expectHolds(list, terms);
+        expectHolds(copy, copyTerms);
+        zelvora::TermList moved = std::move(copy);
+        addToBoth(moved, copyTerms, anyTerms(rng, 17));
+        expectHolds(moved, copyTerms);
     }
 }
 
@@ -88,13 +141,17 @@
         const std::string term(static_cast<std::size_t>(number(rng, 3, 12)), 'A');
         bytes += term.size();
         list.push_back(term);
+        if (i == 100000)
+            list.shrinkToFit(); // and it grows again after this
     }
     list.shrinkToFit();
+    ASSERT_EQ(list.size(), 200000u);
+    EXPECT_GE(list.memoryBytes(), bytes);
     EXPECT_LE(list.memoryBytes(), bytes * 3 / 2);
 }
 
-// Random files, the empty one among them, read into a plain list (after a
-// start item now and then) and into a term list, against the plain split.
+// Random files, the empty one among them, read into a plain list and into a
+// term list (both after the same start items now and then), against the plain split.
 TEST(TermList, ReadFromAFileAsThePlainSplitGives)
 {
     Rng rng(33);
@@ -108,17 +165,52 @@
         const std::size_t bufferSize = bufferSizeFor(round);
         SCOPED_TRACE(testing::PrintToString(bytes) + ", buffer " + std::to_string(bufferSize));
         for (const auto repeats : {zelvora::TermRepeats::Keep, zelvora::TermRepeats::DropConsecutive}) {
-            const Lines start = chance(rng, 0.3) ? Lines{pick(rng, pieces)} : Lines{};
+            Lines start;
+            for (int n = chance(rng, 0.3) ? number(rng, 1, 20) : 0; n > 0; --n)
+                start.push_back(pick(rng, pieces));
             const auto [expected, entries] = plainTerms(bytes, repeats, start);
             Lines plain = start;
             EXPECT_EQ(zelvora::readTerms(file.path(), repeats, plain, {}, bufferSize), entries);
             EXPECT_EQ(plain, expected);
             EXPECT_EQ(zelvora::countEntries(file.path(), bufferSize), entries);
-            zelvora::TermList list;
+            zelvora::TermList list(start);
             EXPECT_EQ(zelvora::readTerms(file.path(), repeats, list, {}, bufferSize), entries);
-            if (start.empty())
-                expectHolds(list, plain);
+            expectHolds(list, expected);
         }
+    }
+}
+
+// A repeat is told from the list's last item, though another file brought it.
+TEST(TermList, GrowsFromOneFileToTheNext)
+{
+    const TempFile first(crlf({"ITALIANO", "-", "CASA", "house"}));
+    const TempFile second(crlf({"CASA", "home", "ZIO", "uncle", "CASA", "family"}));
+    const Lines kept = {"ITALIANO", "CASA", "CASA", "ZIO", "CASA"};
+    const Lines dropped = {"ITALIANO", "CASA", "ZIO", "CASA"};
+    for (const auto repeats : {zelvora::TermRepeats::Keep, zelvora::TermRepeats::DropConsecutive}) {
+        const Lines &expected = repeats == zelvora::TermRepeats::Keep ? kept : dropped;
+        Lines plain;
+        EXPECT_EQ(zelvora::readTerms(first.path(), repeats, plain), 2u);
+        EXPECT_EQ(zelvora::readTerms(second.path(), repeats, plain), 3u);
+        EXPECT_EQ(plain, expected);
+        zelvora::TermList list;
+        EXPECT_EQ(zelvora::readTerms(first.path(), repeats, list), 2u);
+        EXPECT_EQ(zelvora::readTerms(second.path(), repeats, list), 3u);
+        expectHolds(list, expected);
+    }
+}
+
+TEST(TermList, KeepsItsTermsWhenAFileCannotBeRead)
+{
+    const Lines terms = {"CASA", "", "ZIO"};
+    const Lines paths = {TempFile::missingPath(), std::filesystem::temp_directory_path().string()};
+    for (const std::string &path : paths) {
+        Lines plain = terms;
+        EXPECT_ANY_THROW(zelvora::readTerms(path, zelvora::TermRepeats::Keep, plain)) << path;
+        EXPECT_EQ(plain, terms);
+        zelvora::TermList list(terms);
+        EXPECT_ANY_THROW(zelvora::readTerms(path, zelvora::TermRepeats::Keep, list)) << path;
+        expectHolds(list, terms);
     }
 }
 
